When a `--dry-run` is told to stop (Ctrl-C, kill, a closed terminal), it ends without its summary line, while a real run interrupted the same way still says what it wrote. On a long list the user is left with rows and no totals.

An interrupted plan should end with its usual summary line, as text or JSON, counting the images planned so far, with no row after it. Standard error should say how many images were not reached. If a row is stuck because nobody reads the output, the process should still end soon, without the summary. Exit statuses and the real run's messages stay as they are.

The gap comes from how the last word on a signal is arranged today. `say_what_was_written` takes a `RunInProgress` pointer out of `g_run_in_progress` and returns at once when it is null. Only `run` ever stores a pointer there, just before it makes the output folder. `plan` stores nothing: it builds a `PlanReport`, calls `run_batch`, then calls `wait_for_termination_in_progress()`, which never returns once a signal has been received. So on a signal, the signal's thread has nothing to say and the main thread never reaches the summary.

Take a plan over five images that is interrupted after two are planned for writing and one is skipped. Under the present lines the process ends with status 130 on Ctrl-C and no summary at all. Rows still sitting in the buffer of a redirected standard output are probably lost too, because the real run's summary needs its explicit `std::fflush(stdout)` for the same situation. Under the new lines standard output ends with the ordinary summary line counting 2 to write, 1 to skip and 0 failing, and standard error gets a note that accounts for the 2 images not reached. The status is still 130.

The smallest step would be a second global for plans, or a kind field in `RunInProgress`. I don't like either, because the handshake around the global is the delicate part and it already appears twice in `run`: once when the output folder cannot be made and once after `run_batch`. `plan` would make a third copy. The handshake does not depend on what is said, only on who says it first, so I put it in one small class, `LastWord`, which holds a callable.

`LastWord` registers itself when constructed. `take()` is for the thread that did the work: it first waits if a signal has already come, so that nothing the stop made of the run is said as a failure. It then swaps the pointer out, and if the signal's thread got there first, it waits for the process to end. That is exactly the sequence `run` performs today after `run_batch`, so its behaviour there stays the same.

The destructor does only the swap, not the earlier wait. This matches what `run` does today when `make_output_folder` fails: it exchanges the pointer and waits only if it was already gone. With the destructor in place that path becomes a plain return. The `held_` flag makes the destructor do nothing after `take()`; without it the second exchange would find null. It is touched only by the working thread, so it needs no atomic.

Lifetime deserves care, because the callable captures locals by reference. In `run`, `last_word` is declared after `progress`, `report` and `shown_folder`, so it is destroyed before them. If the signal's thread is already inside the callable, the destructor blocks in `wait_for_termination_in_progress()` and the locals stay alive until the process ends. In `plan` the report is likewise declared first.

The plan also needs counts before `run_batch` returns. `PlanReport` keeps none, but it is an ordinary listener with virtual calls, so I derive `CountedPlanReport` in this file. It overrides `planned`, `skipped` and `failed`, lets the base print the row, and counts it. A planned copy counts as written, which is how a dry run's outcome is defined. `named` is not overridden, since it settles no fate.

Atomics alone, as `RunReport` uses, would give safe counts but would not stop a worker from printing a row after the summary. For a JSON reader that treats the summary as the last object, that would be awkward. So each row is printed and counted under one mutex, and `say_so_far` locks that mutex and never unlocks it. The summary then agrees with the rows above it, and a worker that wants to tell another fate blocks until the process ends.

That lock brings a risk. If standard output is a pipe whose reader has stopped reading, a worker can be stuck inside a row while holding the mutex. An unbounded lock would turn Ctrl-C into a hang, where today the plan simply ends. I use a `std::timed_mutex` and give up after one second: the summary is left out and the process ends with its signal status. A small window remains where the row has finished but the flush of the summary itself meets a full pipe. The real run's flush on a signal has the same limit, so I accept it here.

The images not reached go to standard error rather than into the summary line. The summary's format belongs to `PlanReport`, and scripts may parse its JSON, so I don't want to invent a field. `batch_outcome_line` already words the untried count in both languages. I pass it an outcome holding only `untried` and `stopped`, because the skips and failures are in the summary already. When the signal comes after the last row but before the plan takes its word back, nothing is untried and no note is printed.

An interrupted JSON plan will now carry a summary object, and a reader could mistake it for that of a finished plan. The exit status still tells them apart, and the counts add up to fewer than the sources when some were not reached. Omitting the object for JSON alone would withhold the very totals that an interrupted run should give, so I treat both forms the same way.

For a plan that is not interrupted, the output is the same: the same constructor arguments reach `PlanReport`, and the same `summary(outcome)` is printed. I add a flush after it, since a signal that arrives once the word is taken has nothing left to say and could otherwise cut off the buffered text. A signal during the folder walk still says nothing in either mode, because no `LastWord` exists yet and no image has been looked at.

A test should send SIGINT to a dry run over enough images to be caught midway, and check three things: the status is 130, the last line of standard output is the summary, and its counts equal the rows printed before it. It should do this for text and for `--json`, and check that the note's untried count makes up the rest of the sources. Another case worth pinning down is a plan writing into a pipe that nobody reads, which must still end after the signal. The existing checks on an interrupted real run should hold unchanged, since its callable ends the progress line and prints the same summary as before.

@@ -1,13 +1,20 @@
 // pixmerle-batch: the batch engine without a window. Exit 0 when the run completes, 1
 // when it stopped on an error (or, with --keep-going, when any image failed), 2 for
-// arguments that do not form a run, 128 + the signal's number when told to stop.
+// arguments that do not form a run, 128 + the signal's number when told to stop (a run or
+// a plan in progress says its summary so far first).
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -87,6 +94,49 @@
 void print_note(std::string_view note) {
     print_line(stderr, "pixmerle-batch: " + std::string(note));
 }
+
+// The last thing the process says of its work, a run or a plan. The thread that does the
+// work and the thread that receives a signal both want to say it: whoever takes it first
+// does, and the other says nothing. While a LastWord lives and is not taken, a signal ends
+// the process with `say_so_far`, called on the signal's thread. One lives at a time, and
+// what `say_so_far` reads must outlive it.
+class LastWord {
+  public:
+    explicit LastWord(std::function<void()> say_so_far) : say_so_far_(std::move(say_so_far)) {
+        current_.store(this);
+    }
+    // Work that ends early gives its word up here.
+    ~LastWord() { give_up(); }
+
+    LastWord(const LastWord&) = delete;
+    LastWord& operator=(const LastWord&) = delete;
+
+    // For the thread that did the work, before it says its own summary. A signal that came
+    // meanwhile ends the process, its thread saying the summary so far, and this never
+    // returns: nothing the stop made of the work is said as a failure.
+    void take() {
+        pixmerle::wait_for_termination_in_progress();
+        give_up();
+    }
+
+    // What say_on_termination calls.
+    static void say(int) {
+        const LastWord* word = current_.exchange(nullptr);
+        if (word != nullptr) word->say_so_far_();
+    }
+
+  private:
+    // Never returns when the signal's thread has the word: it still reads this object.
+    void give_up() {
+        if (!held_) return;
+        held_ = false;
+        if (current_.exchange(nullptr) == nullptr) pixmerle::wait_for_termination_in_progress();
+    }
+
+    inline static std::atomic<const LastWord*> current_{nullptr};
+    std::function<void()> say_so_far_;
+    bool held_ = true;  // of the working thread only
+};
 
 // The files and folders the arguments and the list name, the folders walked. Returns
 // false, having said why, when the list cannot be read.
@@ -125,13 +175,66 @@
     return true;
 }
 
+// The dry run's report, counting the images as their rows are printed, for a signal to end
+// the plan with its summary line.
+class CountedPlanReport : public pixmerle::cli::PlanReport {
+  public:
+    CountedPlanReport(const pixmerle::BatchRequest& request,
+                      const pixmerle::cli::BatchArguments& arguments)
+        : PlanReport(request.sources, arguments.json, request.image.size_limit.has_value(),
+                     arguments),
+          total_(static_cast<int>(request.sources.size())) {}
+
+    void planned(std::size_t index, pixmerle::PlannedOutput output) override {
+        const std::lock_guard<std::timed_mutex> row(printing_);
+        PlanReport::planned(index, output);
+        ++so_far_.written;
+    }
+
+    void skipped(std::size_t index, pixmerle::SkipReason reason, std::size_t earlier) override {
+        const std::lock_guard<std::timed_mutex> row(printing_);
+        PlanReport::skipped(index, reason, earlier);
+        ++so_far_.skipped;
+        if (reason == pixmerle::SkipReason::SameNameEarlier) ++so_far_.same_name_skipped;
+    }
+
+    void failed(std::size_t index, const std::string& message) override {
+        const std::lock_guard<std::timed_mutex> row(printing_);
+        PlanReport::failed(index, message);
+        ++so_far_.failed;
+    }
+
+    // The summary line of the rows printed so far and, on standard error, how many images
+    // were not reached. Only for a process that is ending: no row is printed after it.
+    void say_so_far() {
+        // A row can be stuck in a pipe that nobody reads; the process ends all the same.
+        if (!printing_.try_lock_for(kRowPatience)) return;
+        // Never unlocked: a worker with another row waits here until the process ends.
+        print_line(stdout, summary(so_far_));
+        std::fflush(stdout);
+        pixmerle::BatchRunOutcome rest;  // the summary has told the other counts
+        rest.untried = total_ - so_far_.written - so_far_.skipped - so_far_.failed;
+        rest.stopped = rest.untried > 0;
+        if (const std::string line = pixmerle::batch_outcome_line(rest); !line.empty())
+            print_note(line);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kRowPatience{1};
+
+    const int total_;
+    std::timed_mutex printing_;  // held while a row is printed and counted
+    pixmerle::BatchRunOutcome so_far_;
+};
+
 int plan(const pixmerle::BatchRequest& request, const pixmerle::cli::BatchArguments& arguments) {
     using namespace pixmerle;
-    cli::PlanReport report(request.sources, arguments.json, request.image.size_limit.has_value(),
-                           arguments);
+    CountedPlanReport report(request, arguments);
+    LastWord last_word([&report] { report.say_so_far(); });
     const BatchRunOutcome outcome = run_batch(request, report);
-    wait_for_termination_in_progress();
+    last_word.take();
     print_line(stdout, report.summary(outcome));
+    std::fflush(stdout);
     return outcome.failed > 0 ? kStoppedOnError : kCompleted;
 }
 
@@ -144,21 +247,6 @@
         !line.empty())
         print_line(stdout, line);
     std::fflush(stdout);
-}
-
-// The run in progress, for a signal to end with its summary.
-struct RunInProgress {
-    const pixmerle::cli::RunReport& report;
-    pixmerle::cli::ProgressLine& progress;
-    const std::string& shown_folder;
-};
-std::atomic<const RunInProgress*> g_run_in_progress{nullptr};
-
-void say_what_was_written(int) {
-    const RunInProgress* run = g_run_in_progress.exchange(nullptr);
-    if (run == nullptr) return;
-    run->progress.end_line();
-    print_summary(run->report.so_far(), run->shown_folder);
 }
 
 // Throws UsageError for an option that no output of the run reads.
@@ -188,18 +276,15 @@
     const std::string shown_folder = arguments.beside
                                          ? std::string(texts::kSummaryBesideSources)
                                          : cli::visible_text(arguments.output_dir_text);
-    const RunInProgress in_progress{report, progress, shown_folder};
-    g_run_in_progress.store(&in_progress);  // from the output folder on, a stop says it
-    if (!arguments.beside && !make_output_folder(arguments.output_dir_text)) {
-        if (g_run_in_progress.exchange(nullptr) == nullptr) wait_for_termination_in_progress();
+    // From the output folder on, a signal ends the run with its summary so far.
+    LastWord last_word([&report, &progress, &shown_folder] {
+        progress.end_line();
+        print_summary(report.so_far(), shown_folder);
+    });
+    if (!arguments.beside && !make_output_folder(arguments.output_dir_text))
         return kStoppedOnError;
-    }
     const BatchRunOutcome outcome = run_batch(request, report);
-    // A signal that came during the run ends it, its thread saying the summary so far, and
-    // nothing the stop made of the run is said as a failure; whoever takes the run first
-    // says its summary.
-    wait_for_termination_in_progress();
-    if (g_run_in_progress.exchange(nullptr) == nullptr) wait_for_termination_in_progress();
+    last_word.take();
     progress.clear();
     if (outcome.first_error && !arguments.keep_going) print_line(stderr, report.first_failure());
     print_summary(outcome, shown_folder);
@@ -231,7 +316,7 @@
 int main(int argc, char** argv) {
     // Before any thread starts, so every thread leaves these signals to the waiting one.
     pixmerle::end_cleanly_on_termination_signals();
-    pixmerle::say_on_termination(say_what_was_written);
+    pixmerle::say_on_termination(LastWord::say);
     // The window's language setting and the locale choose the command line's, as the window's.
     const std::optional<pixmerle::TDM> settings = settings_file();
     pixmerle::use_language(pixmerle::chosen_language(
